The toolkit's own pictures state several things more than once. The background letters POSITION and OFFSET twice, once before the sliders' well is painted over the same place and once after. The panel's size stands separately in the background and in the about picture, which must match it. The about card paints its own OK button by hand, although the family has a shared one that the pressed picture is matched to. Please rework the pictures so that these are each stated once and the card shows the shared OK button. Apart from that button, the pictures should look as they do today.

The background picture 6000 writes the slider names POSITION and OFFSET at (26, 176) and (26, 234), then calls Recess for the sliders' well over 16, 164 with a size of 428 by 104, and then writes the same two names again. Both positions lie inside the well, which spans 16 to 444 across and 164 to 268 down. The first pair is therefore painted only to be covered. Recess takes a floor colour and presumably fills with it opaquely, so only the second pair shows. Anyone who moves or renames a slider has to notice that there are two pairs, and changing only the first one has no visible effect.

The knob labels have a related weakness. The names DRIVE and MIX are centred on 70 and 160, while their end marks are written several lines further down at 44 and 96, and at 134 and 186. Each mark is 26 pixels from its knob's centre, but nothing in the code says so. Moving a knob means changing three numbers in two separate groups. A small function that takes the centre, the name and the two end values expresses the real rule and keeps one knob's lettering together.

The panel's size matters across two pictures. Picture 6000 is declared as 460 by 280, and it repeats those numbers in PanelFace and, less 8, in the lower and right-hand screws. Picture 5000 repeats them in its declaration and in AboutVeil. The header of the painting kit says that the about picture is painted at exactly the panel's size, because the veil over the panel takes its shape from it. If one picture were resized and the other forgotten, the veil's shape would be drawn for the wrong proportions. One pair of constants, used by both pictures, removes that risk.

The about card is the one place where the result may really be wrong today. It calls Button with a corner radius of 5 and then Label with "OK" at (294, 185), size 9, bold, in kLabel. The kit already declares AboutOKButton, and its comment says that the about card paints it up where item 1 lies, and that pictures 129 and 130 are the same button up and pressed. The word is lettered alike in those two so that a press changes only the button's look and sinks the word by 1 pixel. A hand-made copy on the card has no such guarantee, so the word could shift or change weight at the first press.

I therefore call AboutOKButton with (262, 170) and pressed set to false. Its size is fixed by kAboutOKWidth and kAboutOKHeight, 64 by 22, so it covers 262 to 326 across and 170 to 192 down. That is exactly the rectangle named in the present comment for item 1. The alternative would be to tune the hand-written Button and Label calls until they match, but that only restores agreement until the shared button changes again. This is the one visible difference I accept: the card's button takes whatever look the shared one has.

The header rule and the divider in the pop-up field both set a colour with an alpha, add a rectangle and fill it. I put those three calls into one local function. The header rule then reads as two bars, a shade at y = 56 with alpha 0.8 and a highlight at y = 57 with alpha 0.5, and the divider as one bar at (97, 3), 1 by 12, with alpha 0.9. The coordinates, colours and alphas stay as they are, and so does the order in which they are painted.

I considered deriving every coordinate from the panel size, including the 428 pixel width of the rule and the well. I leave those as literals, because they are layout decisions that must agree with the control frames in toolkit.restext, and a formula would suggest that the frames follow along, which they do not. The screws are different: they sit 8 pixels in from each edge of the face, so they should follow its size. The helpers stay local to these pictures, since the 150 and 140 baselines belong to this panel and not to the shared kit.

As an example, take DRIVE. At present its name is at 70 and its marks "0" and "10" are at the literals 44 and 96. With the new function the centre 70 gives 70 - 26 = 44 and 70 + 26 = 96, with the same baselines of 150 and 140. MIX with centre 160 gives 134 and 186, again as today, with "0" and "100". For the screws, 460 - 8 is 452 and 280 - 8 is 272, so all four stay where they are.

The painting order changes slightly, because the marks are now written with their knob's name, before ENABLE, STEPS and SHAPE. Those three titles start at x = 252 or further right, while the rightmost mark is centred on 186, so nothing overlaps. Removing the first POSITION and OFFSET is neutral provided that the floor of the recess is opaque. If it were translucent, the removal would take away a faint doubling of the letters, which is not wanted either.

A check worth having compares the card's rectangle from (262, 170) to (326, 192) with picture 129. The corners need care, because picture 129 may have a different ground outside the rounded shape, so the interior is the safer region to compare. Pictures 6000 and 6001 should come out the same pixel for pixel as before, and so should 5000. Picture 5001 should differ only around its button. The picture IDs and sizes do not change, so the resources that refer to them need no attention.

@@ -5,44 +5,63 @@
 
 using namespace look;
 
-SOLVANE_PICTURE(6000, 460, 280, "toolkit panel background")
+namespace
+{
+
+// The panel's size. The about picture has it too: the veil over the panel takes its shape from it.
+constexpr int kPanelWidth = 460, kPanelHeight = 280;
+// From a knob's centre to the marks at the two ends of its scale.
+constexpr double kKnobMarkOffset = 26;
+
+// A plain filled bar: the rules and dividers.
+void Bar(cairo_t* cr, double x, double y, double w, double h, uint32_t colour, double alpha)
+{
+    SetColour(cr, colour, alpha);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+}
+
+// The lettering of a knob centred on cx: its name below it and the values at the ends of its scale.
+void KnobLegend(cairo_t* cr, double cx, const char* name, const char* low, const char* high)
+{
+    Title(cr, cx, 150, name, kLabel, Align::Centre);
+    Label(cr, cx - kKnobMarkOffset, 140, low, kLabelDim, Align::Centre, 7, false);
+    Label(cr, cx + kKnobMarkOffset, 140, high, kLabelDim, Align::Centre, 7, false);
+}
+
+} // namespace
+
+SOLVANE_PICTURE(6000, kPanelWidth, kPanelHeight, "toolkit panel background")
 {
     Cairo p(c);
     cairo_t* cr = p;
-    PanelFace(cr, 0, 0, 460, 280, 0);
-    for (auto [x, y] : {std::pair<double, double>{8, 8}, {452, 8}, {8, 272}, {452, 272}})
+    PanelFace(cr, 0, 0, kPanelWidth, kPanelHeight, 0);
+    for (auto [x, y] : {std::pair<double, double>{8, 8},
+                        {kPanelWidth - 8, 8},
+                        {8, kPanelHeight - 8},
+                        {kPanelWidth - 8, kPanelHeight - 8}})
         Screw(cr, x, y, 3.2);
     // Header rule under the logo row.
-    SetColour(cr, kShade, 0.8);
-    cairo_rectangle(cr, 16, 56, 428, 1);
-    cairo_fill(cr);
-    SetColour(cr, kHighlight, 0.5);
-    cairo_rectangle(cr, 16, 57, 428, 1);
-    cairo_fill(cr);
+    Bar(cr, 16, 56, 428, 1, kShade, 0.8);
+    Bar(cr, 16, 57, 428, 1, kHighlight, 0.5);
     Title(cr, 386, 36, "TOOLKIT", kLabelDim, Align::Right, 9, 1.6);
     // Control labels.
-    Title(cr, 70, 150, "DRIVE", kLabel, Align::Centre);
-    Title(cr, 160, 150, "MIX", kLabel, Align::Centre);
+    KnobLegend(cr, 70, "DRIVE", "0", "10");
+    KnobLegend(cr, 160, "MIX", "0", "100");
     Title(cr, 252, 106, "ENABLE", kLabel, Align::Left);
     Title(cr, 320, 88, "STEPS", kLabel, Align::Left);
     Title(cr, 320, 130, "SHAPE", kLabel, Align::Left);
-    Title(cr, 26, 176, "POSITION", kLabel, Align::Left);
-    Title(cr, 26, 234, "OFFSET", kLabel, Align::Left);
-    // Scale marks around the knobs.
-    Label(cr, 44, 140, "0", kLabelDim, Align::Centre, 7, false);
-    Label(cr, 96, 140, "10", kLabelDim, Align::Centre, 7, false);
-    Label(cr, 134, 140, "0", kLabelDim, Align::Centre, 7, false);
-    Label(cr, 186, 140, "100", kLabelDim, Align::Centre, 7, false);
-    // A well behind the sliders' section.
+    // A well behind the sliders' section, and the sliders' names on its floor.
     Recess(cr, 16, 164, 428, 104, 6, 0x2A2E34);
     Title(cr, 26, 176, "POSITION", kLabel, Align::Left);
     Title(cr, 26, 234, "OFFSET", kLabel, Align::Left);
 }
 
-SOLVANE_PICTURE(5000, 460, 280, "about picture: the shape of the veil over the panel, dark all over")
+SOLVANE_PICTURE(5000, kPanelWidth, kPanelHeight,
+                "about picture: the shape of the veil over the panel, dark all over")
 {
     Cairo p(c);
-    AboutVeil(p, 460, 280);
+    AboutVeil(p, kPanelWidth, kPanelHeight);
 }
 
 SOLVANE_PICTURE(5001, 340, 206, "about the toolkit's card (the OK button where the dialog's item 1 lies)")
@@ -67,9 +86,9 @@
     Label(cr, 170, 155, "knobs, sliders, check box, help, pop-up and about.", kLabel, Align::Centre, 8.5,
           false);
     Title(cr, 20, 186, "Solvane  -  Korrin plug-in framework", kLabelDim, Align::Left, 7.5, 0.6);
-    // The OK button (item 1: 262, 170 to 326, 192) in its up state.
-    Button(cr, 262, 170, kAboutOKWidth, kAboutOKHeight, 5, false);
-    Label(cr, 294, 185, "OK", kLabel, Align::Centre, 9, true);
+    // The shared OK button (item 1: 262, 170 to 326, 192) in its up state, so that it matches the
+    // pressed picture (130) that replaces it.
+    AboutOKButton(cr, 262, 170, false);
 }
 
 SOLVANE_PICTURE(6001, 118, 18, "toolkit shape pop-up field (the shape's name is drawn over it)")
@@ -86,7 +105,6 @@
     cairo_close_path(cr);
     SetColour(cr, kAccent);
     cairo_fill(cr);
-    SetColour(cr, kShade, 0.9);
-    cairo_rectangle(cr, 97, 3, 1, 12);
-    cairo_fill(cr);
+    // The divider between the name and the arrow.
+    Bar(cr, 97, 3, 1, 12, kShade, 0.9);
 }
